The check box and radio button tests mostly read an object's "value" and "group" back after a click, a changed group number or a refused value. A control whose mark or group number differed from its object could therefore go unnoticed at those steps. The tests should also compare the controls themselves there and in the two-frame case. Clicks need wider coverage too: a click in one of two groups on the same form, a click on a radio button that is already checked, and a click that turns a check box on beside another box.

The tests address objects by dotted name and read integer properties through each_int and read_int. That exercises the object, but the user sees the control that the object owns. After the click on F.R3, the present check reads "value" as 0, 0, 1 for the three buttons and goes straight on to writing "value" 0. Nothing at that step asks whether the three controls show the same state.

The distinction matters because a Radio object's control is a TGroupedRadioButton, which keeps a checked flag of its own beside the value of the underlying platform control. Its group number is also a field of the control. With two records of the same fact, a mistake could update one and leave the other behind. A check on "value" alone probably sees only one of them, so the tests should look at both sides after a click, after a group change and after refused values.

I want a small fixture class in place of the plain alias CheckRadio = ControlFixture. It derives from ControlFixture, so the tests keep their suite name and the inherited helpers. It adds each_shown, which gives 1 or 0 for each named object according to its control's checked state, and each_control_group, which gives the group number each control carries. Both return a vector in the order of the names, like each_int, so the new expectations read like the old ones.

For the checked state I call GetProperty_Checked through the TControl pointer. It is virtual, and both TCheckBox and TRadioButton answer it from the pane's value, so one helper serves both classes without a cast. The group number does need a cast to TGroupedRadioButton, so that helper is meant for Radio objects only, and its comment says so. Putting these helpers in the shared kit would be the alternative, but they concern only these two classes, so the kit is the wrong place.

Clicking is the third helper. The present tests spell out the host call, the centre of the pane and the following Run twice, once for F.R3 and once for F.C. With several more clicks to make, click_on takes the form and an object's name and does those same steps in the same order. The two present clicks go through it as well, and the checks that follow them stay.

The more interesting gap is a click where two groups share one view. The existing click follows buttons that all read group 0, so it cannot tell whether a click stays inside its group. TForm is itself an LRadioGroup, and TGroupedRadioButton answers false from JoinsRadioGroup precisely to keep out of such groups. If a button did join the form's group, a click could uncheck buttons of other groups, and checks that only write "value" might not reveal that. A real click is therefore the right probe.

The new case puts F.R1, a check box F.C, F.R2 and F.R3 on one form, 30 pixels apart. The check box separates the radio buttons, so their groups are 0, 1 and 1. In the order R1, C, R2, R3 the start is 1, 0, 1, 0. A click on R3 gives 1, 0, 0, 1: R2 goes off because it shares group 1, while R1 keeps its mark. A click on the check box gives 1, 1, 0, 1 and leaves the radio buttons alone. A click on R2 then gives 1, 1, 1, 0.

The same case also clears group 1 by writing "value" 0 to R2, which gives 1, 1, 0, 0 for both the objects and their controls. A click on R3 then gives 1, 1, 0, 1. This pins down that a group without a checked button still accepts a click, and that the control shows the cleared state as well as the chosen one. I compare values and controls at each of these steps, because a mismatch could appear at one step and vanish at the next.

A second click on F.R3, when it is already checked, belongs in the existing click test. A click sets the value 1 on a radio button, so the state must stay 0, 0, 1; a button that toggled like a check box would give 0, 0, 0 instead. I do not look at the event queue after this click, since two clicks at the same point may count as a double click, and which events that raises is a separate question.

The check box test has a different hole. The box reads 1 before its click and 0 after it, so the click is only seen turning a box off. I add a second box, F.D, at top 50. Clicking it must give 0, 1 for F.C and F.D, and clicking F.C again must give 1, 1. That covers turning on by click and shows that neighbouring check boxes do not exclude each other. Alternating between the two boxes also avoids successive clicks at one point. The check that event 24 is queued once for F.C stays before the new clicks, so they cannot disturb it.

The remaining additions are short. When F.R1 is given group 1, the controls must carry 1, 1, 1 at once, even though the marks stay 1, 0, 1 until the next check. In the two frames, the final state must show as 0, 1, 0, 1 while every control carries group 0, which confirms that the frame and not the number keeps the pairs apart. After the range cases, the control of F.R must still carry 255 and show its mark, so a refused value such as 256 or -1 has not reached it.

Every present expectation stays, and the additions follow from the behaviour that the control headers describe and the present checks already rely on. The one assumption I make about placement is that the default height of a check box or radio button fits in the 30 pixel spacing. The form layer's default is 18 pixels for both, and the existing radio test probably depends on the same spacing.

@@ -8,7 +8,28 @@
 namespace zolt::test {
 namespace {
 
-using CheckRadio = ControlFixture;
+// Adds clicks on objects, and what their controls hold: the objects' "value"
+// and "group" must agree with it.
+class CheckRadio : public ControlFixture {
+ protected:
+  // Clicks the centre of an object's control on the form; the click handled.
+  void click_on(QwiWindow* f, const char* n) {
+    host.Click(f->form()->GetMacWindow(), CentreOf(find(n)->control->GetPaneObject()));
+    Run();
+  }
+  // 1 for each object whose control shows it checked, else 0.
+  std::vector<int32_t> each_shown(std::initializer_list<const char*> names) {
+    std::vector<int32_t> out;
+    for (const char* n : names) out.push_back(find(n)->control->GetProperty_Checked() ? 1 : 0);
+    return out;
+  }
+  // The group number the control of each object (Radio objects only) carries.
+  std::vector<int32_t> each_control_group(std::initializer_list<const char*> names) {
+    std::vector<int32_t> out;
+    for (const char* n : names) out.push_back(static_cast<TGroupedRadioButton*>(find(n)->control)->group);
+    return out;
+  }
+};
 
 TEST_F(CheckRadio, ConsecutiveRadioButtonsFormAGroupWhoseFirstIsChecked) {
   QwiWindow* f = open_form();
@@ -20,9 +41,13 @@
   EXPECT_EQ(each_int({"F.R1", "F.R2", "F.R3"}, "value"), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(each_int({"F.R1", "F.R2", "F.R3"}, "group"), (std::vector<int32_t>{0, 0, 0}));
   // A click on the third checks it and unchecks the first.
-  host.Click(f->form()->GetMacWindow(), CentreOf(find("F.R3")->control->GetPaneObject()));
-  Run();
+  click_on(f, "F.R3");
   EXPECT_EQ(each_int({"F.R1", "F.R2", "F.R3"}, "value"), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(each_shown({"F.R1", "F.R2", "F.R3"}), (std::vector<int32_t>{0, 0, 1}));
+  // A click on the button already checked leaves it checked.
+  click_on(f, "F.R3");
+  EXPECT_EQ(each_int({"F.R1", "F.R2", "F.R3"}, "value"), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(each_shown({"F.R1", "F.R2", "F.R3"}), (std::vector<int32_t>{0, 0, 1}));
   // "value" 0 leaves the group without a checked button; 1 again unchecks
   // nothing else.
   ASSERT_EQ(set(find("F.R3"), "value", I(0)), 0);
@@ -51,6 +76,7 @@
   // A changed group number counts from the next check on; the change itself
   // unchecks nothing.
   ASSERT_EQ(set(find("F.R1"), "group", I(1)), 0);
+  EXPECT_EQ(each_control_group({"F.R1", "F.R2", "F.R3"}), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(each_int({"F.R1", "F.R2", "F.R3"}, "value"), (std::vector<int32_t>{1, 0, 1}));
   ASSERT_EQ(set(find("F.R2"), "value", I(1)), 0);
   EXPECT_EQ(each_int({"F.R1", "F.R2", "F.R3"}, "value"), (std::vector<int32_t>{0, 1, 0}));
@@ -59,6 +85,36 @@
   ASSERT_EQ(make("F.R4", "Radio"), 0);
   EXPECT_EQ(read_int(find("F.R4"), "group"), 2);
   EXPECT_EQ(read_int(find("F.R4"), "value"), 1);
+}
+
+TEST_F(CheckRadio, AClickUnchecksOnlyButtonsOfItsOwnGroup) {
+  QwiWindow* f = open_form();
+  ASSERT_EQ(make("F.R1", "Radio", {text("where"), V({10, 10})}), 0);
+  ASSERT_EQ(make("F.C", "Check", {text("where"), V({40, 10})}), 0);
+  ASSERT_EQ(make("F.R2", "Radio", {text("where"), V({70, 10})}), 0);
+  ASSERT_EQ(make("F.R3", "Radio", {text("where"), V({100, 10})}), 0);
+  EXPECT_EQ(each_control_group({"F.R1", "F.R2", "F.R3"}), (std::vector<int32_t>{0, 1, 1}));
+  const std::initializer_list<const char*> all = {"F.R1", "F.C", "F.R2", "F.R3"};
+  EXPECT_EQ(each_int(all, "value"), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(each_shown(all), (std::vector<int32_t>{1, 0, 1, 0}));
+  // R3 unchecks R2, not R1 of the other group.
+  click_on(f, "F.R3");
+  EXPECT_EQ(each_int(all, "value"), (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(each_shown(all), (std::vector<int32_t>{1, 0, 0, 1}));
+  // The check box between the groups belongs to neither.
+  click_on(f, "F.C");
+  EXPECT_EQ(each_int(all, "value"), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(each_shown(all), (std::vector<int32_t>{1, 1, 0, 1}));
+  click_on(f, "F.R2");
+  EXPECT_EQ(each_int(all, "value"), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(each_shown(all), (std::vector<int32_t>{1, 1, 1, 0}));
+  // A group left without a checked button takes a click again.
+  ASSERT_EQ(set(find("F.R2"), "value", I(0)), 0);
+  EXPECT_EQ(each_int(all, "value"), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(each_shown(all), (std::vector<int32_t>{1, 1, 0, 0}));
+  click_on(f, "F.R3");
+  EXPECT_EQ(each_int(all, "value"), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(each_shown(all), (std::vector<int32_t>{1, 1, 0, 1}));
 }
 
 TEST_F(CheckRadio, RadioButtonsInDifferentFramesDoNotUncheckEachOther) {
@@ -72,6 +128,9 @@
   EXPECT_EQ(each_int({"F.A.R1", "F.A.R2", "F.B.R1", "F.B.R2"}, "value"), (std::vector<int32_t>{0, 1, 1, 0}));
   ASSERT_EQ(set(find("F.B.R2"), "value", I(1)), 0);
   EXPECT_EQ(each_int({"F.A.R1", "F.A.R2", "F.B.R1", "F.B.R2"}, "value"), (std::vector<int32_t>{0, 1, 0, 1}));
+  // The controls show it, though all four carry the same group number.
+  EXPECT_EQ(each_shown({"F.A.R1", "F.A.R2", "F.B.R1", "F.B.R2"}), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(each_control_group({"F.A.R1", "F.A.R2", "F.B.R1", "F.B.R2"}), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(CheckRadio, GroupAndValueTakeOnlyTheirRange) {
@@ -90,6 +149,9 @@
   for (const Case& c : cases) EXPECT_EQ(set(r, c.property, c.value), c.answer) << c.property;
   EXPECT_EQ(read_int(r, "group"), 255);
   EXPECT_EQ(read_int(r, "value"), 1);
+  // No refused value reached the control.
+  EXPECT_EQ(each_control_group({"F.R"}), (std::vector<int32_t>{255}));
+  EXPECT_EQ(each_shown({"F.R"}), (std::vector<int32_t>{1}));
 }
 
 TEST_F(CheckRadio, ACheckBoxStartsUncheckedAndAClickTurnsIt) {
@@ -105,10 +167,18 @@
   EXPECT_EQ(set(c, "value", I(3)), kQwiDomain);
   EXPECT_EQ(read_int(c, "value"), 1);
   ASSERT_EQ(c->AddCallback(24, text("X").data()), 0);
-  host.Click(f->form()->GetMacWindow(), CentreOf(c->control->GetPaneObject()));
-  Run();
+  click_on(f, "F.C");
   EXPECT_EQ(read_int(c, "value"), 0);
   EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{24, c->event_handle}}));
+  EXPECT_EQ(each_shown({"F.C"}), (std::vector<int32_t>{0}));
+  // A click also turns a box on, and leaves the box beside it alone.
+  ASSERT_EQ(make("F.D", "Check", {text("where"), V({50, 10})}), 0);
+  click_on(f, "F.D");
+  EXPECT_EQ(each_int({"F.C", "F.D"}, "value"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(each_shown({"F.C", "F.D"}), (std::vector<int32_t>{0, 1}));
+  click_on(f, "F.C");
+  EXPECT_EQ(each_int({"F.C", "F.D"}, "value"), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(each_shown({"F.C", "F.D"}), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(CheckRadio, ColoursAreRecordedAndResolvedAgainstTheParent) {
